When the window's pixel density changes, setPixelDensity makes the cached pictures again one file after another on the calling thread, so the game stalls for the sum of all their decoding times. preloadAll already decodes a few files side by side. A density change should get the same treatment, so that the pause is much shorter on a machine with several cores. Texture objects already handed out must keep receiving the new pixels in place, and a picture whose file no longer loads must keep its old ones. Error lines for such files may come in any order. preloadAll must behave as it does today.

setPixelDensity stores the new density and then walks cache_. For each entry it calls loadSurface, uploads the result, calls replace on the Texture and frees the surface. All of this happens on the calling thread, one picture at a time. Director passes the renderer's pixelsPerPoint to this function, so the call probably sits on the frame thread, and the frame waits until the last picture is finished.

The expensive part is loadSurface, which reads the file, decodes it and shrinks it. Only the upload and the replace have to happen on the renderer's thread. preloadAll already relies on this split: it starts helper threads for loadSurface, joins them, and only then calls adopt for each result. The density change does the same kind of work on possibly more files, yet gets none of that benefit.

Take ten cached pictures on a machine where hardware_concurrency returns 4, and suppose each file needs 20 ms in loadSurface. The present loop spends about 200 ms on decoding before the function returns. In batches of four, four and two, decoding takes roughly three times 20 ms, so about 60 ms, plus the same ten uploads. These timings are assumed, but the ratio follows from the batch sizes, as long as the cores are free and the disk keeps up.

The direct route would be to copy the batching loop from preloadAll into setPixelDensity. I don't want two copies of that code, because its details are easy to get wrong: the helper's index is captured by value, every thread is joined before the results are read, and SDL_TLSCleanup runs at the end of each helper. I therefore move the loop into one function, decodeInBatches, and let both members call it.

The two callers differ only in what they do with a decoded picture. preloadAll increments decodes_ and hands the surface to adopt, while setPixelDensity uploads it and swaps it into an existing Texture. So decodeInBatches takes the names, a load callable for the workers and a take callable for the calling thread. I make it a template in an anonymous namespace, which leaves the class declaration alone. The lambdas are written inside member functions, so they may still call the private loadSurface, upload and adopt.

I also consider having setPixelDensity clear the cache and call preloadAll with the same names. That would be wrong, because adopt creates new Texture objects, and whatever already holds a TexturePtr would go on drawing the old pixels. The replacement in place has to stay, and so the step after decoding must remain the caller's choice.

Another option is a pool in which each thread takes the next name as soon as it is free. It would keep the threads busier when file sizes vary, but finished surfaces could pile up while the calling thread is itself decoding. Batches put a simple limit on that: at most four decoded pictures wait for upload at any moment. The density loop holds one today, so peak memory rises somewhat, but it does not grow with the size of the cache.

Thread safety rests on two things. loadSurface may read members but must not write them, and its comment already states this for preloadAll, so I extend the comment to cover the density change. Besides that, density_ must have its new value before any helper starts, because loadSurface computes the shrink factor from it. The assignment already comes before the loop, and I keep it there and mention the workers in its comment.

The names are copied out of cache_ into a vector first, since the batches need indexed access. The map is not modified in between: the take callable looks up the entry with cache_.at and changes only the Texture it points to. No lookup can fail, because every name comes from the map. The helpers never touch cache_ at all, so it needs no lock.

Failures keep their present meaning. If a file has disappeared since it was first loaded, loadSurface returns null, the take callable returns early and the old picture stays. If the upload fails, replace is not called, but the surface is still freed. With cached pictures a.png, b.png and c.png, where b.png is now missing, both the present loop and the new code give a.png and c.png new pixels and leave b.png as it was. The density change does not touch failed_ in either version.

What can differ is the order and the thread of the error lines when several files fail within one batch, because helpers log from inside loadSurface. The logger's header asks for a sink to be set on the thread that logs, so a sink set by the caller may miss a line from a helper. preloadAll already has this property. The first picture of each batch is decoded on the calling thread, so a cache with a single picture logs exactly where it does today.

preloadAll itself should not change in any way a caller can observe. Its filter for duplicates and for known names stays, results are still adopted in the order of todo, and decodes_ still goes up once per file, including files that fail. The density change does not increment decodes_ today, and I keep it that way. The malloc_trim call moves to the end of decodeInBatches, so preloadAll still trims even when todo is empty. A density change now trims as well, which makes sense because it now leaves scratch memory in the worker heaps too.

The early exits in setPixelDensity stay as they are. A density that is not positive, or within kSameDensity of the current one, starts no work, and without a renderer only density_ is updated. With an empty cache the batch loop does not run at all, because names.size() is zero, and only the trim is left. On a machine where hardware_concurrency returns 0, the lower bound makes every batch one file long, which matches the present sequential behaviour.

A test should load more than four pictures, keep their TexturePtrs, change the density and check that every held object has the new pixel size, an unchanged size() and the same decodes() as before. Using more than four matters, because that forces a second batch on any machine. A second test could delete one file before the change and check that its Texture keeps its old pixel size while the others move to the new one.

@@ -2,8 +2,9 @@
  * Decodes pictures from files or memory, fits them to the renderer and hands them out as shared
  * Texture objects. For files, loadSurface does the CPU work (decode, convert, shrink through
  * shrinkArea) and adopt uploads the result and records it in the cache or the failed set; get and
- * preloadAll both end there. setPixelDensity reuses loadSurface but swaps the new pixels into the
- * Texture objects already handed out. Pictures from memory go through fromSurface and are neither
+ * preloadAll both end there. setPixelDensity instead swaps the new pixels into the Texture objects
+ * already handed out. Both preloadAll and setPixelDensity run loadSurface on several files side by
+ * side, through decodeInBatches. Pictures from memory go through fromSurface and are neither
  * cached nor shrunk. Without a renderer the same paths run, but the pictures carry sizes and no
  * pixels.
  */
@@ -227,6 +228,48 @@
     return dst;
 }
 
+namespace {
+// What `load` makes of one file: the pixels, null if it failed, and the file's own size.
+struct Decoded {
+    SDL_Surface* surface = nullptr;
+    int artW = 0, artH = 0;
+};
+
+// Reading, decoding and shrinking a file touch nothing shared, so `load` runs for a few files side
+// by side; making the textures belongs to the renderer's thread, so `take` runs on the calling
+// thread after each batch, in the order of `names`. Only a batch of decoded pictures is ever held
+// at once. `take` is also called for files that failed, and frees the surfaces of the others.
+template <typename Load, typename Take>
+void decodeInBatches(const std::vector<std::string>& names, const Load& load, const Take& take) {
+    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. With 4
+    // workers, 10 files go in batches of 4, 4 and 2.
+    const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    for (size_t first = 0; first < names.size(); first += workers) {
+        const size_t count = std::min(workers, names.size() - first);
+        std::vector<Decoded> done(count);
+        // Each call writes its own element of `done`, which is not resized while the workers run,
+        // so no lock is needed.
+        const auto decode = [&](size_t i) {
+            done[i].surface = load(names[first + i], done[i].artW, done[i].artH);
+        };
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < count; ++i) {
+            // `i` is captured by value because the loop goes on changing it.
+            helpers.emplace_back([&decode, i] {
+                decode(i);
+                SDL_TLSCleanup();  // SDL's per-thread error text, kept when a file fails to load
+            });
+        }
+        decode(0);
+        // All workers must finish before `done` is read or goes out of scope.
+        for (std::thread& t : helpers) t.join();
+        for (size_t i = 0; i < count; ++i) take(names[first + i], done[i]);
+    }
+    // The worker threads' heaps hold the decoding's scratch memory: give it back to the system.
+    malloc_trim(0);
+}
+}  // namespace
+
 // The renderer is borrowed and must outlive the cache's use of it. Without one, the density starts
 // at the content scale, so the shrink factor is one.
 TextureCache::TextureCache(Renderer* renderer, std::string assetRoot, float contentScale)
@@ -280,7 +323,8 @@
     return std::make_shared<Texture>(t, surface->w, surface->h, size);
 }
 
-// Runs on several threads at once in preloadAll, so it may read members but must not write them.
+// Runs on several threads at once in preloadAll and setPixelDensity, so it may read members but
+// must not write them.
 // The caller frees the surface. artW and artH hold the file's size from before shrinking, which
 // adopt needs for the design size.
 SDL_Surface* TextureCache::loadSurface(const std::string& name, int& artW, int& artH) {
@@ -345,39 +389,12 @@
             std::find(todo.begin(), todo.end(), n) == todo.end())
             todo.push_back(n);
     }
-    // Reading, decoding and shrinking a file touch nothing shared, so a few files are done side
-    // by side; making the textures belongs to the renderer's thread and follows each batch, so
-    // that only a batch of decoded pictures is ever held at once.
-    struct Decoded {
-        SDL_Surface* surface = nullptr;
-        int artW = 0, artH = 0;
-    };
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. With 4
-    // workers, 10 files go in batches of 4, 4 and 2.
-    const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (size_t first = 0; first < todo.size(); first += workers) {
-        const size_t count = std::min(workers, todo.size() - first);
-        std::vector<Decoded> done(count);
-        std::vector<std::thread> helpers;
-        for (size_t i = 1; i < count; ++i) {
-            // `i` is captured by value because the loop goes on changing it. Each worker writes
-            // its own element of `done`, which is not resized while they run, so no lock is
-            // needed.
-            helpers.emplace_back([&, i] {
-                done[i].surface = loadSurface(todo[first + i], done[i].artW, done[i].artH);
-                SDL_TLSCleanup();  // SDL's per-thread error text, kept when a file fails to load
-            });
-        }
-        done[0].surface = loadSurface(todo[first], done[0].artW, done[0].artH);
-        // All workers must finish before `done` is read or goes out of scope.
-        for (std::thread& t : helpers) t.join();
-        for (size_t i = 0; i < count; ++i) {
+    decodeInBatches(
+        todo, [this](const std::string& n, int& w, int& h) { return loadSurface(n, w, h); },
+        [this](const std::string& n, const Decoded& d) {
             ++decodes_;
-            adopt(todo[first + i], done[i].surface, done[i].artW, done[i].artH);
-        }
-    }
-    // The worker threads' heaps hold the decoding's scratch memory: give it back to the system.
-    malloc_trim(0);
+            adopt(n, d.surface, d.artW, d.artH);
+        });
 }
 
 // Must run on the renderer's thread, since it uploads.
@@ -402,16 +419,20 @@
 
 void TextureCache::setPixelDensity(float pixelsPerPoint) {
     if (pixelsPerPoint <= 0 || std::fabs(pixelsPerPoint - density_) < kSameDensity) return;
-    // Set before the loop because loadSurface works out its shrink factor from it.
+    // Set before the decoding starts, because loadSurface works out its shrink factor from it on
+    // the worker threads.
     density_ = pixelsPerPoint;
     if (!renderer_) return;
-    for (auto& [name, tex] : cache_) {
-        int artW = 0, artH = 0;
-        SDL_Surface* s = loadSurface(name, artW, artH);
-        if (!s) continue;  // logged; the old picture stays
-        if (SDL_Texture* t = upload(s)) tex->replace(t, s->w, s->h);
-        SDL_FreeSurface(s);
-    }
+    std::vector<std::string> names;
+    for (const auto& entry : cache_) names.push_back(entry.first);
+    decodeInBatches(
+        names, [this](const std::string& n, int& w, int& h) { return loadSurface(n, w, h); },
+        [this](const std::string& n, const Decoded& d) {
+            if (!d.surface) return;  // logged; the old picture stays
+            if (SDL_Texture* t = upload(d.surface))
+                cache_.at(n)->replace(t, d.surface->w, d.surface->h);
+            SDL_FreeSurface(d.surface);
+        });
 }
 
 TexturePtr TextureCache::fromMemory(const std::vector<unsigned char>& bytes,
